The download counter behind the transfer speed misses part of what the service sends for the user's own tables. Fetching a table's content in split mode counts just the characters left after the split, and a delete that the service answers with 0 is not counted at all. Both answers should be counted as received, so that the speed is right. Return values and outputs stay as they are.

The counter is meant to hold the bytes received from the service, and the download window reads it for the transfer speed. In Remote_GetZDYContent the count is taken from out, after the answer has been processed. Without split, out is the answer itself, so the figure is right. With split, SplitAnnotatedChars drops the first character and moves the annotations into list, so AddDownloadedText(out) counts only what remains.

Take the answer "#A(xin)B(yi)", which is 12 characters long. With split set, out becomes "AB" and list becomes {"xin", "yi"}. AddDownloadedText charges 2 bytes per UTF-16 unit, so the present lines add 4 bytes for a text that should count as 24. The new lines copy the answer into a local string, count that string, and only then split or assign it, so the same call adds 24. With split false the same answer already adds 24 and continues to do so.

Remote_DeleteZDYResources has a related gap. Once Run has succeeded, an answer has arrived whatever number it holds, but the function returns kCallFailed for 0 before it reaches AddDownloadedBytes. An answer of 0 therefore adds nothing, while an answer of 3 adds kNumberAnswerBytes, which is 10. CallForNumber, the common form for number answers, charges that amount as soon as Run has succeeded, without looking at the number. I move the charge up to the same point, so both 0 and 3 add 10. A failed Run still returns through FailureResult before the charge, so a lost or missing answer adds nothing.

For the content call I could instead add up out and the entries of list after the split, but that would still miss the dropped first character and the brackets, and the sum would depend on how the splitter treats white space and unclosed brackets. Counting the answer before it is cut avoids all of that. For the delete call, switching to CallForNumber would be shorter, but it points the trace at the number before the call runs, so a 0 would start to appear as a result in the trace record. I keep the wrapper's own form, where trace.resultInt is set only for a number other than 0, and the change stays limited to the counter.

Callers get the same results: out, list and the return codes are produced from the same values, and a delete answered with 0 still returns kCallFailed. A test should read DownloadedBytes before and after each call. It should pin a difference of 24 for the example answer with split both on and off, together with the unchanged out and list, and a difference of 10 for delete answers of 0 and of 3. An empty content answer adds 0 either way.

@@ -125,14 +125,17 @@
     list.clear();
     out.clear();
     if (!answered) return kCallFailed;
+    const std::wstring answer = response.GetZDYContentResult;
+    // The answer is counted as it arrived. After a split, out lacks the first character, the
+    // brackets and the annotations, although they were received too.
+    AddDownloadedText(answer);
     if (split) {
         // In split mode the answer's first character is dropped and the annotations go to list.
         // Without split, list stays empty.
-        SplitAnnotatedChars(response.GetZDYContentResult, out, list);
+        SplitAnnotatedChars(answer, out, list);
     } else {
-        out = response.GetZDYContentResult;
-    }
-    AddDownloadedText(out);
+        out = answer;
+    }
     return kCallSucceeded;
 }
 
@@ -154,6 +157,9 @@
     request.idStr = Field(resIds);
     _ns1__DeleteZDYResourcesResponse response;
     if (!call.Run(request, response, Resend::UntilSent)) return call.FailureResult();
+    // An answer has arrived by now, so it is counted whatever its number is; 0 is a failure for
+    // the caller but was received all the same.
+    AddDownloadedBytes(remote::kNumberAnswerBytes);
     // The service's number is itself the result, so any answer other than 0 is passed back to the
     // caller unchanged.
     number = response.DeleteZDYResourcesResult;
@@ -161,7 +167,6 @@
     // The trace is pointed at the number only once the call has succeeded with a number other than
     // 0.
     call.trace.resultInt = &number;
-    AddDownloadedBytes(remote::kNumberAnswerBytes);
     return number;
 }
 
